When a single word is wider than its memo, wrapText cuts it at any UTF-16 code unit. An emoji or another character made of several units can therefore be split, and both output lines then hold broken halves. Such a word should break only between whole characters as the reader sees them, and a character wider than the memo should stay in one piece.

The loop that handles an overlong word treats a QString position as if it were a character. It starts with k at current.size() - 1, lowers k by one until current.left(k) fits, and then splits current at k. However, a QString is a sequence of UTF-16 code units. A character outside the basic plane takes two of them, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Nothing in the loop stops k from landing inside such a group, and the lower limit of k > 1 even forces it there when the memo is very narrow.

Take the word "😀😀", which has four code units, in a width of 10 where one emoji measures more than 10. Today k falls from 3 to 1 because neither left(3) nor left(2) fits. The first output line is then a lone high surrogate, and the remaining text begins with the matching low surrogate. Neither half can be displayed or exported as the original character. In a wider memo the same can happen at the right edge, if the font gives a lone half a width that still fits; that depends on the font, so I treat it as possible rather than certain.

Checking only for surrogates at k would repair the emoji above, but a letter could still lose its combining mark at the lower limit, and a flag could still be cut between its two regional indicators. Qt Core already has QTextBoundaryFinder with the Grapheme type, which recognises all of these groups. I let it supply the candidate positions: the search starts at the last boundary before the end of current and moves back one boundary at a time. The search direction and the width test stay as they are.

The lower limit has to change as well. It becomes the end of the first grapheme instead of 1, and the loop stops when that grapheme is all of current, which replaces the current.size() > 1 condition. For "😀😀" in a width of 10, the first boundary is 2, so the first emoji goes out whole and the second stays in current as a line of its own. That line is wider than the memo, just as a single wide letter already is today. The loop still ends, because each pass cuts off at least one grapheme.

Text whose characters are one code unit each gives the same result. With seven characters "abcdefg" of 10 each and a width of 35, both versions produce "abc", "def" and "g". The layout passes the wrapped text to textHeight, so a memo with fewer broken pieces may also come out shorter, which is correct. A test should pin down the narrow emoji case, a base letter with a combining mark in a width below that letter, and the plain word. For a word without blanks, it should also check that the output lines put together give the word back.

@@ -4,6 +4,8 @@
  * the lines of that result.
  */
 #include "TextWrap.h"
+
+#include <QTextBoundaryFinder>
 
 namespace rpt {
 
@@ -62,13 +64,20 @@
             // Trimming drops the blanks at the break, so the new line does not start indented.
             current = word.trimmed();
         }
-        // A single word wider than the memo is cut where it overflows.
-        while (fm.horizontalAdvance(current) > width && current.size() > 1) {
-            // At least one character is cut off each time, so the loop ends even when width is
-            // narrower than a character.
-            qsizetype k = current.size() - 1;
-            while (k > 1 && fm.horizontalAdvance(current.left(k)) > width)
-                --k;
+        // A single word wider than the memo is cut where it overflows, but only between whole
+        // characters as the reader sees them: a surrogate pair, or a letter and its combining
+        // marks, stays in one piece.
+        while (fm.horizontalAdvance(current) > width) {
+            QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, current);
+            const qsizetype first = chars.toNextBoundary();
+            // One character alone is kept whole, even when width is narrower than it.
+            if (first >= current.size())
+                break;
+            // At least the first character is cut off each time, so the loop ends.
+            chars.toEnd();
+            qsizetype k = chars.toPreviousBoundary();
+            while (k > first && fm.horizontalAdvance(current.left(k)) > width)
+                k = chars.toPreviousBoundary();
             out << current.left(k);
             current = current.mid(k);
         }
